The fade is the form's hot path: it steps every 20 ms and refreshes a listing parent each time. The tests do not check that a finished fade-out leaves no timer running, nor what closing twice costs that parent. Pin both, so that wasted work shows up.

A fade steps on the kit's clock every 20 ms, and a type 2 form passes each changeform() on to a parent that has m_FTPlistREF(). That makes the step the hot path here, and its cost lies in how many timers run and how often the parent refreshes. The end of the fade-out case checks that `out` holds 26 levels, that the last is 0 and that form.level() is 0. All three look at emitted levels, so a timer that keeps firing without emitting anything passes unnoticed.

These are tests, so there is nothing here to speed up directly. What they can do is fix the cost of the path. I prefer counting over measuring elapsed time: the manual clock gives exact numbers through activeTimers(), and ListingParent already counts its refreshes, whereas a wall-clock limit would depend on the machine. The fade-out case gets isFading() and activeTimers() checks right after its level check. The cost to a listing parent gets a case of its own, because it needs a type 2 form and a different count.

Take a fade-out that reaches 0 after 26 steps but forgets to stop its timer and merely returns early on later ticks. The present checks still see 26 levels and a final 0, so they pass; with the new checks activeTimers() gives 1 instead of 0 and the case fails. For the parent, a type 2 form raised to 200 and then closed twice in a row should have one active timer, cause 26 refreshes over the next 2000 ms and end with no timer. A second runner would show as 2 timers, and a doubled connection as 52 refreshes.

The new case also checks that a freshly built form has no timer before any fade starts. It resets the refresh count once the form is at 200, so that the 26 belongs to the fall alone. Both m_close() calls come before the clock moves, the tightest form of a repeated close. DV_From keeps a single fadeTimer id and documents one fade at a time, so I expect these checks to hold with the form as it is.

@@ -64,6 +64,8 @@
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{186, 173, 161, 149}));
     EXPECT_EQ(out.back(), 0);
     EXPECT_EQ(form.level(), 0);
+    EXPECT_FALSE(form.isFading());
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(FormFade, StepsEveryTwentyMilliseconds) {
@@ -135,6 +137,25 @@
     unwired->toggleAnimation();
     clock.advance(2000);
     EXPECT_EQ(other.refreshes, 0);
+}
+
+TEST_F(FormFade, AListingParentPaysForOneFadeHoweverOftenItIsClosed) {
+    ListingParent parent;
+    auto* form = new Form(2, &parent);
+    EXPECT_EQ(clock.activeTimers(), 0);  // an idle form runs no timer
+
+    form->toggleAnimation();
+    clock.advance(2000);
+    ASSERT_EQ(form->level(), 200);
+    parent.refreshes = 0;  // count the fall alone
+
+    // Closed twice, it still falls in one run of 26 steps.
+    form->m_close();
+    form->m_close();
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(2000);
+    EXPECT_EQ(parent.refreshes, 26);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(FormClose, OnlyTypeOneClosesAtOnce) {
